Make large uploads to Google Drive respect the server's progress report. Drive may store only the first part of a chunk and say so in the Range header of its 308 reply. Today uploadResumableFile ignores that header and starts the next chunk as if the previous one were stored whole, so a partly stored chunk leaves a gap and the upload cannot finish.

When a 308 reports fewer bytes than were sent, the upload should continue from the reported position. If the reports keep showing no progress, it should fail with the existing "not completed" error. Uploads whose chunks are stored whole should send the same requests as now.

The send lambda in uploadResumableFile builds one PUT per chunk, accepts 200, 201 and 308, and keeps only the status code of the reply. Everything else in the reply is dropped. The next chunk then starts where forEachFileChunk places it, which is right after the previous chunk, whatever the server really kept.

That is too optimistic for a resumable session. A 308 means that more bytes are awaited, and its Range header names the last byte that the session holds. The server is allowed to keep only the first part of a piece, and the client is expected to continue from the byte after the reported one. The present code treats every 308 as if the whole chunk had been stored.

Take a file of 104857601 bytes with the default chunk size of 33554432. The first request carries bytes 0 to 33554431. Suppose the reply is 308 with "bytes=0-16777215", so the session holds 16777216 bytes. Under the present lines lastStatus becomes 308 and the second request starts at 33554432, which leaves 16777216 bytes that are never sent again. Drive then probably rejects that request or keeps asking for the missing bytes, and the upload fails either way. With the change, the second request starts at 16777216 and carries the remaining 16777216 bytes of the first chunk. Only then does the upload move on to 33554432.

The last chunk has the same problem in a different form. It starts at 100663296 and holds 4194305 bytes. If Drive stores 1048576 of them and answers 308 with "bytes=0-101711871", the present code sees a final status of 308 and throws the "not completed" error, although the session is healthy and lacks only 3145729 bytes. The new code sends exactly those bytes from 101711872 on, and the 200 or 201 that follows makes the upload succeed.

Reading the header deserves its own small function, storedLength. It accepts only a value that begins with "bytes=0-", reads the number after it with parseInteger, which PathCloudDriveClient already offers, and returns that number plus one, because the header names a position and I need a count. A header that is absent, starts elsewhere or holds no usable number gives nothing, so a malformed value never becomes an offset.

A 308 without a usable Range needs a decision. Strictly read, it can mean that nothing has been stored at all. Today such a reply counts as acceptance of the whole chunk, and a server or a test fake that leaves the header out depends on that. I keep this reading: without a report, the position moves on by the number of bytes just sent. The check of the final status still stands behind it, so an upload that Drive never confirms with 200 or 201 is still reported as a failure.

The bytes to send again have to come from somewhere. Keeping a copy of each chunk would be the obvious way, but sessionPieceRequest takes its bytes by value, so a copy would double the memory for every chunk in order to serve a rare case. DriveClient::putFile promises to hold at most one piece in memory, and I want to respect that. UploadReader can read exactly a given range of an UploadSource at any position, with the prefix and the mask applied, so reading the missing range again gives the same bytes that the first attempt carried.

I open that reader once, before the first chunk, instead of opening it when a short report arrives. It costs one more open file per large upload. In return, the second read uses the file as it was opened at the start, even if another file is renamed over the path while the upload runs. A file that is rewritten in place during the upload is a problem for any chunked upload, and this change makes that neither better nor worse.

I also consider dropping forEachFileChunk and running one loop over the whole file, driven by the reported position. It would be compact, but that helper probably has its own care for how reading is spread over the loop, and ordinary uploads have no need to lose it. So the helper keeps supplying the chunks, and a new coroutine, sendPiece, takes over one chunk and returns when the session holds it whole or gives a status other than 308. Reading again happens synchronously, but only after a short report.

Because nothing can be declared in the class without touching its header, sendPiece is a free function in the anonymous namespace. It needs the client, the reader, the session address, the total size and the chunk size, which do not change during one upload, so I group them in a small struct, SessionUpload. The request itself goes through checkedRequestUri, which is public, with the same allowed statuses as before, so its retries and its HttpError failures are unaffected.

The loop must end even when the server behaves oddly. Every report that is not beyond the position just sent counts as stalled, and the fourth such reply for one chunk raises the error. The counter is not reset when progress resumes. Otherwise a server whose reports swing back and forth could keep the loop running for ever. All other replies move the position forward towards the end of the chunk, so their number is finite as well.

A report may even fall below the start of the current chunk, for instance when an earlier 308 carried no Range and was trusted too far. The same loop handles this, since the reader can go back to any position. The missing stretch may then be longer than one chunk, so each read is capped at chunkSize. The default chunk size is a multiple of 256 KiB, and if Drive also stores in such multiples, the continued pieces keep the alignment that it asks for. A report beyond the end of the chunk simply counts as the chunk being stored.

The error text stays exactly as it is. Since two places now raise it, the final status check and the stalled case, I build it in one function, incompleteUpload, so that the wording cannot drift apart. The comment with the chunk sizes for 104857601 bytes is true only when every chunk is stored whole, so it has to say that, and the overview at the top should mention that pieces are continued from the reported byte.

Tests should use a small chunkSize and a small singleRequestMax with a fake session. One case stores half of the first chunk and checks that the next content-range starts at the reported position and that the assembled content equals the file. Another does the same with the last chunk and expects success. A third keeps reporting the same byte partway through a chunk and expects the "not completed" error after five requests for that chunk. Two more should show that a 308 with a full Range and a 308 without any Range lead to the same requests as today. It also has to be checked that the existing fake, if it sends a Range at all, reports what it really received.

@@ -4,7 +4,8 @@
  * segment. Writes go through ensureParentFolder, which creates the folders that are missing, and
  * then look up the last segment to choose between creating a file and replacing one. putFile picks
  * a single request or a resumable session by size; the session has to be opened before its pieces
- * are sent. No ids are kept between operations, so each one repeats its lookups.
+ * are sent, and a piece that Drive reports as partly stored is continued from the reported byte. No
+ * ids are kept between operations, so each one repeats its lookups.
  */
 #include "plugins/google_drive/google_drive_client.h"
 
@@ -15,6 +16,7 @@
 
 #include "utils/log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 
@@ -26,6 +28,10 @@
 // starts, since Drive accepts this alias as a folder id.
 constexpr const char* kSpace = "appDataFolder";
 constexpr const char* kFolderMime = "application/vnd.google-apps.folder";
+
+// How many replies without progress one chunk of a resumable upload may get; the next one ends the
+// upload.
+constexpr int kMaxStalledReplies = 3;
 
 // The query of a name lookup: the matches of `q` in the space, the most
 // recently modified first, with their times so that the choice does not
@@ -86,6 +92,57 @@
 // In plain HTTP 308 is a redirect; in a resumable upload it means that more bytes are awaited, so
 // it has to count as an accepted status here.
 std::set<int> chunkStatuses() { return {200, 201, 308}; }
+
+ConfigStateError incompleteUpload() { return ConfigStateError("Google Drive resumable upload was not completed"); }
+
+// How many bytes from the start of the file the session holds according to a 308: the Range header
+// names the last stored byte, so "bytes=0-524287" gives 524288. Nothing when the header is absent
+// or cannot be read that way.
+std::optional<std::uint64_t> storedLength(const HttpResponse& response) {
+  const std::string range = response.headers.get("range").value_or("");
+  const std::string start = "bytes=0-";
+  if (range.compare(0, start.size(), start) != 0) return std::nullopt;
+  const std::optional<std::int64_t> last = PathCloudDriveClient::parseInteger(range.substr(start.size()));
+  if (!last || *last < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(*last) + 1;
+}
+
+// What all pieces of one resumable upload share. The references outlive the upload.
+struct SessionUpload {
+  PathCloudDriveClient& client;
+  // The local file, for the bytes that have to be read and sent again.
+  UploadReader& reader;
+  // The address that the pieces go to.
+  const std::string& session;
+  // The size of the whole file. It goes with each piece, so the server can tell which one completes
+  // the file.
+  std::uint64_t size;
+  // The most bytes that one request carries.
+  std::size_t chunkSize;
+};
+
+// Sends the chunk `bytes` that stands at `offset` and returns the status of the last reply. Drive
+// may store only the first part of a piece; the rest is then read from the file again and sent from
+// the reported position, so no copy of a chunk is kept for that case. A 308 without a report counts
+// as the whole piece being stored.
+Task<int> sendPiece(const SessionUpload& upload, std::uint64_t offset, std::string bytes) {
+  const std::uint64_t end = offset + bytes.size();
+  std::uint64_t position = offset;
+  int stalled = 0;
+  while (true) {
+    const std::uint64_t sentEnd = position + bytes.size();
+    HttpRequest request = sessionPieceRequest(upload.session, position, std::move(bytes), upload.size);
+    HttpResponse response = co_await upload.client.checkedRequestUri(std::move(request), chunkStatuses());
+    if (response.statusCode != 308) co_return response.statusCode;
+    const std::uint64_t stored = storedLength(response).value_or(sentEnd);
+    if (stored >= end) co_return response.statusCode;
+    // The count is never reset, so reports that swing back and forth cannot keep the loop alive.
+    if (stored <= position && ++stalled > kMaxStalledReplies) throw incompleteUpload();
+    position = stored;
+    const std::uint64_t length = std::min<std::uint64_t>(upload.chunkSize, end - position);
+    bytes = upload.reader.readExactly(position, static_cast<std::size_t>(length));
+  }
+}
 
 std::string idOf(const HttpResponse& response) { return PathCloudDriveClient::replyText(response.data.value_or(Json()), "id"); }
 
@@ -315,23 +372,25 @@
 }
 
 // With the default chunk size, a file of 104857601 bytes goes up as three chunks of 33554432 bytes
-// and a last one of 4194305.
+// and a last one of 4194305, as long as Drive stores every chunk whole. A chunk that it stores in
+// part takes further requests before the next chunk is read.
 Task<void> GoogleDriveClient::uploadResumableFile(const UploadSource& localFile, const std::string& session,
                                                  std::uint64_t size) {
+  // Opened before the first chunk, so that bytes sent again come from the file as it was found at
+  // the start, even if another one takes its path meanwhile.
+  UploadReader reader(localFile);
+  const SessionUpload upload{*this, reader, session, size, limits_.chunkSize};
   // Drive answers 308 to every chunk it still expects more after, and 200 or
-  // 201 once the file is whole; a 308 to the last chunk means the file was
-  // not completed.
+  // 201 once the file is whole; sendPiece continues a chunk that was stored
+  // in part, so a 308 left after the last chunk means the file was not
+  // completed.
   int lastStatus = 0;
   auto send = [&](std::uint64_t offset, int, std::string bytes) -> Task<void> {
-    // The total size goes with each piece, so the server can tell which one completes the file.
-    HttpRequest request = sessionPieceRequest(session, offset, std::move(bytes), size);
-    HttpResponse response = co_await checkedRequestUri(std::move(request), chunkStatuses());
-    lastStatus = response.statusCode;
+    lastStatus = co_await sendPiece(upload, offset, std::move(bytes));
   };
   co_await forEachFileChunk(localFile, send, limits_.chunkSize);
   // lastStatus starts at 0, so a run that sent no chunk fails here too.
-  if (lastStatus != 200 && lastStatus != 201)
-    throw ConfigStateError("Google Drive resumable upload was not completed");
+  if (lastStatus != 200 && lastStatus != 201) throw incompleteUpload();
 }
 
 Task<void> GoogleDriveClient::delObject(std::string path) {
